When a stream records from a source that the mirror does not know yet, readers see the stream with an empty source name. When that source is then reported as a device, the result says that devices changed but not that streams did, so anyone who watches only streams keeps the empty name. Renaming a listed source or removing a source that is being recorded from goes unannounced in the same way. Such reports should count as a stream change too, and a source reported as a device should name itself for its streams straight away.

The mirror's callers act on the `Changes` value that each report returns, so a flag that stays false means that nobody reads that part again. At present `changing` fills in only `devices` and `defaults`. Both `upsert` and `remove` go through it, so neither of them can ever set `streams`, even when the report alters what a reader of the recording streams sees.

What such a reader sees includes the source's name, because `RecordingStream` has a `source` field that is documented as empty while unknown. That name probably comes from `m_sources`, looked up by the stream's source index when the streams are read. `remove` erases from that map directly, yet it does so before `changing` starts. `upsert` does not touch the map at all and leaves the naming to a separate `nameSource` call, which returns nothing and so cannot announce anything.

`replaceWith` already takes the wider view, because it compares `recordingStreams()` of the old and the fresh state, names included. A source that gains a name between two full readings is therefore a stream change, while the same event arriving as a single report is not. I want the single reports to follow the rule that the full reading already uses.

The natural place is `changing`. It exists because adding or removing a device can alter the effective defaults indirectly, and a stream's source name is altered in the same indirect way. So I take `recordingStreams()` before the update, compare it with the value afterwards, and set `changes.streams` from the result. For this to work, the update itself has to contain the change to the source names. That is why the erase in `remove` moves inside the lambda and why `upsert` names the source inside its own lambda.

I considered letting `nameSource` return `Changes` instead, since it is where names are recorded today. That would alter its declaration, and it would make every caller apply a second result for one server report. Another possibility is a direct scan in `upsert` for streams whose source index matches. That needs the old name, the new name and a loop, and `remove` would need nearly the same code again. Comparing the lists is shorter and cannot drift from what readers get. It does build the list twice for each report that goes through `changing`, including a new default, but a desktop usually has only a handful of recording streams, so I accept that cost.

As an example, suppose stream 5 arrives from source index 3 before that source is known, and then `upsert(3, ...)` brings a source named "headset-mic". Under the present lines, the second report returns `devices` true and `streams` false, and the name is not recorded until `nameSource` is called. Under the new lines, the name is recorded during the update, the two lists differ in their source field, and the report returns both `devices` and `streams` true.

Removal is the mirror image. If `remove(DeviceKind::Source, 3)` comes while stream 5 still records from that index, the present lines erase the name and return only `devices` true, plus `defaults` if the default was affected. The new lines also return `streams` true, because the name goes from "headset-mic" to empty. The erase still happens before the early return for an unlisted device, so a source known only through `nameSource`, such as a monitor, is covered as well: its removal now returns `streams` true with `devices` false.

Reports that alter no name must stay quiet. If the same source is reported again with the name "headset-mic" and a new rate, `insert_or_assign` presumably stores an equal string, the lists match and `streams` stays false. A sink never reaches the naming line because of the kind check, which matters since a sink and a source can share an index. A source that no stream records from leaves the lists equal too. In `upsert`, the naming has to come before `device` is moved into the list, so I put it ahead of the position lookup.

With the comparison in `changing`, two other functions would otherwise carry their own version of it. `clear` notes `hadStreams` beforehand, but an emptied list differs from the earlier one exactly when there were streams, so the shared comparison gives the same answer and the variable can go. `hadCards` stays, because `changing` does not look at cards.

`replaceWith` spells out the comparisons of defaults and streams by hand. I run its assignment as the update inside `changing`, so both flags come from the same code as for single reports. The order inside matters: the device summaries are compared first, then the remembered high-quality profiles are merged, and only then does the fresh state take over. Cards are compared before any of this, since `fresh` is moved from afterwards. The results are the same as today's, because the "after" side of each comparison is then the fresh state itself.

One ordering question remains to be checked in the code that feeds the reports. If it calls `nameSource` before `upsert` with the same name, the name is already in place when `changing` takes its first list, and `upsert` finds no difference. I know that the server code makes both calls, with `upsert` probably first, in which case the later `nameSource` just stores the same name again. Monitors that are named only through `nameSource` still get their name silently, and this work does not claim otherwise.

A test should upsert stream 5 from index 3, report the source, and check that `streams` is true and that the stream bears the name without any call to `nameSource`. It should then repeat the report unchanged and expect no change at all, rename the source and expect `streams` again, and remove it and expect `streams` with an empty name. A sink reported at index 3 should leave `streams` false. For `clear` and `replaceWith`, checks with and without streams pin down that their flags remain as they are.

@@ -2,9 +2,9 @@
  * Holds what the sound server last reported and says, for each report applied, which of devices,
  * defaults, cards and streams it changed. Reports carry the server's numeric indexes while readers
  * ask by name, so the indexes are kept beside the data and turned into names as reports or reads
- * come in. Reports may arrive in different orders: a card can follow its devices, and a default
- * can name a device not listed yet. m_devices and m_keys run in parallel and must be edited
- * together, entry for entry.
+ * come in. Reports may arrive in different orders: a card can follow its devices, a default can
+ * name a device not listed yet, and a stream can come before the source it records from. m_devices
+ * and m_keys run in parallel and must be edited together, entry for entry.
  */
 #include "sound_mirror.h"
 
@@ -21,17 +21,21 @@
     return *this;
 }
 
-// Compares the effective defaults before and after the update, because adding or removing a device
-// can change them even when the stored names stay the same. The update returns whether the device
-// list changed.
+// Compares the effective defaults and the recording streams before and after the update. Adding or
+// removing a device can change the defaults even when the stored names stay the same. Likewise, a
+// source that gets a name, changes it or goes away alters what readers see of the streams recording
+// from it, though no stream was reported. Source names must therefore be edited inside the update.
+// The update returns whether the device list changed.
 template<typename Update>
 SoundMirror::Changes SoundMirror::changing(Update update)
 {
     const QString sink = defaultName(DeviceKind::Sink);
     const QString source = defaultName(DeviceKind::Source);
+    const QList<RecordingStream> streams = recordingStreams();
     Changes changes;
     changes.devices = update();
     changes.defaults = defaultName(DeviceKind::Sink) != sink || defaultName(DeviceKind::Source) != source;
+    changes.streams = recordingStreams() != streams;
     return changes;
 }
 
@@ -55,6 +59,11 @@
             const auto card = m_cards.find(*cardIndex);
             device.card = card == m_cards.end() ? QString() : card->second.name;
         }
+        // Named here, within the update, so that streams which came before their source, or which
+        // record from a renamed one, are reported as changed. Sinks have indexes of their own and
+        // must not name a source.
+        if (device.kind == DeviceKind::Source)
+            nameSource(index, device.name);
         const qsizetype at = position(device.kind, index);
         if (at >= 0) {
             // A device renamed in place is another device to whoever holds its name. A new
@@ -76,11 +85,12 @@
 
 SoundMirror::Changes SoundMirror::remove(DeviceKind kind, quint32 index)
 {
-    // Done even when no such device is listed, as nameSource can record a source that has no entry
-    // in m_devices.
-    if (kind == DeviceKind::Source)
-        m_sources.erase(index);
     return changing([&] {
+        // Done even when no such device is listed, as nameSource can record a source that has no
+        // entry in m_devices. Streams still recording from it lose their source's name, which
+        // changing() reports.
+        if (kind == DeviceKind::Source)
+            m_sources.erase(index);
         const qsizetype at = position(kind, index);
         if (at < 0)
             return false;
@@ -153,10 +163,9 @@
 
 SoundMirror::Changes SoundMirror::clear()
 {
-    // Noted before the update below empties both maps. The remembered high quality profiles are
-    // left in place.
+    // Noted before the update below empties the map; changing() finds the streams that go. The
+    // remembered high quality profiles are left in place.
     const bool hadCards = !m_cards.empty();
-    const bool hadStreams = !m_streams.empty();
     Changes changes = changing([&] {
         const bool hadDevices = !m_devices.isEmpty();
         m_devices.clear();
@@ -169,7 +178,6 @@
         return hadDevices;
     });
     changes.cards = hadCards;
-    changes.streams = hadStreams;
     return changes;
 }
 
@@ -183,16 +191,18 @@
         lines.sort();
         return lines;
     };
-    Changes changes;
-    changes.devices = summary(m_devices) != summary(fresh.m_devices);
-    changes.defaults = defaultName(DeviceKind::Sink) != fresh.defaultName(DeviceKind::Sink)
-                       || defaultName(DeviceKind::Source) != fresh.defaultName(DeviceKind::Source);
-    changes.cards = cards() != fresh.cards();
-    changes.streams = recordingStreams() != fresh.recordingStreams();
-    // Cards without an entry in the fresh reading keep their remembered profile. This must come
-    // before the assignment, which discards the old state.
-    fresh.m_highQualityProfiles.merge(m_highQualityProfiles); // the fresh reading's win
-    *this = std::move(fresh);
+    // Compared before the update below moves from the fresh reading; changing() compares the
+    // defaults and the streams, by the same rule as for single reports.
+    const bool cardsChanged = cards() != fresh.cards();
+    Changes changes = changing([&] {
+        const bool devicesChanged = summary(m_devices) != summary(fresh.m_devices);
+        // Cards without an entry in the fresh reading keep their remembered profile. This must
+        // come before the assignment, which discards the old state.
+        fresh.m_highQualityProfiles.merge(m_highQualityProfiles); // the fresh reading's win
+        *this = std::move(fresh);
+        return devicesChanged;
+    });
+    changes.cards = cardsChanged;
     return changes;
 }
 
